Rays that are carried into another space lose accuracy when they start far from the origin. transformRay and pickRay both take the direction as the difference of two points already rounded to float, so at coordinates in the tens of thousands the direction visibly bends. pickRay also drops the fraction of the window position, so the ray can miss the requested point by almost a pixel.

Directions should stay accurate to float precision wherever the ray starts, and fractional window coordinates should count. The returned length keeps its meaning, and a singular matrix still gives non-finite values in transformRay.

Both ray functions build a direction the same way: they compute a start point and a second point in float, subtract them and normalize the result. transformRay takes its second point 100 units along the input ray, and pickRay takes it on the far plane. The subtraction itself is harmless. The trouble is the rounding before it, because each point is first stored at the resolution that float has at that coordinate, and the difference keeps the whole error.

An example for transformRay shows the size of it. Let m be the identity, the origin (20000, 0, 0) and the direction (0.001, 0, 1). Near 20000 neighbouring floats are 0.001953125 apart. The far point should have x = 20000.1, but float stores 20000.099609375, so the difference in x is 0.099609375 instead of 0.1. After normalizing, x is about 0.000996 where it should be about 0.001. At 20000 units along the ray that is a sideways miss of roughly 0.08 units, although the matrix does nothing at all.

A real matrix makes this worse, since transformRay multiplies both points by a float inverse. A large translation and a large coordinate then nearly cancel inside transformPoint, and the rounding of the products remains. Lengthening the 100 unit step would only hide the error in part, and it would also change the returned length, which the header defines as what 100 units of the input direction measure in the other space.

The better route is not to subtract two points at all. The origin is a homogeneous point with w = 1 and the direction is a homogeneous vector with w = 0. If both are carried through the inverse separately, an affine matrix leaves the vector's w at 0 and the point's w at 1. The direction then does not depend on the origin, so no distance from the world origin can disturb it.

Matrix4 promises a projective transform, though, so I cannot assume an affine m. With start and step as the two solutions, the far point is (start + 100 step) divided by its own w. Subtracting start divided by startW and putting both over one denominator gives 100 (step startW - start step[3]) / (startW farW). This is the same displacement as today in exact arithmetic. For an affine matrix it reduces to 100 step, because step[3] is 0 and both w values are 1.

I considered calling m.inverse() and only doing the multiplication in double. That would keep the float rounding of the inverse's translation column, which is exactly where large offsets sit. Solving the system directly from the matrix elements in double avoids this and needs just one small elimination with two right-hand sides. Partial pivoting is necessary, because a perfectly good rotation can have a zero on its diagonal.

Singular matrices deserve a look. Matrix4.h says that the inverse of a singular matrix has non-finite elements, so transformRay passes non-finite values on today. In the elimination a pivot column that is entirely zero leads to 0 / 0 or a division by zero, and the result spreads into both solutions. I therefore leave out any special return value: the outcome stays non-finite, and a caller that checks for that keeps working. The comment on the helper says so.

pickRay is simpler, because gluUnProject already answers in double. The loss there comes from storing nearPoint and farPoint as Vec3 before subtracting. Keeping the six coordinates as GLdouble, subtracting there and rounding only the finished unit direction removes it. The origin of the ray still has to be rounded, since Ray stores floats, but that rounding no longer leaks into the direction.

The other loss in pickRay is larger in ordinary use. winX and winY pass through static_cast<int>, so a position of 10.75 is unprojected as 10. If an 800 pixel wide viewport shows 400 units in an orthographic view, one pixel is 0.5 units and the ray is 0.375 units beside the requested point. The header describes the arguments as window coordinates as gluProject gives them, and gluProject gives fractions. Passing x and y straight through makes the two functions true opposites.

That second point changes what a caller gets whenever it passes a fraction, so it has to be stated openly. MeshPick.cpp hands over point[0] and point[1] as they are, and Scene.cpp uses 0.0f for both. Whole numbers give the same window position as before, so the Scene call is unaffected by this part. A pick with fractional coordinates moves by less than one pixel, towards the point that was asked for.

The viewport comment above those lines stays correct, because gluUnProject still takes the viewport's origin off itself. I also keep the coordinates initialised to zero. If gluUnProject fails and writes nothing, both points are zero, the span is zero, and the ray gets a zero origin and a zero direction, exactly as it does now.

Both functions end with the same task: measure a span in double, scale it to unit length and round origin and direction to float. I put that in one helper, which returns the length for transformRay. It copies the rule of Vec3::normalize that a zero vector is left alone and reports 0. transformRay reads the input ray into local values before anything is written, so passing the same Ray as in and out remains safe.

A test for transformRay should use the far origin from above with the identity and expect x close to 0.001 with a tolerance near 1e-8, which the present arithmetic misses by about 4e-6. A scale of 2 combined with a large translation should give a length of 50 for a unit input direction. A matrix with a bottom row other than 0, 0, 0, 1 should be compared with two points transformed separately, so that the common denominator formula is pinned down as well.

For pickRay the useful check is a round trip: project a point with gluProject, pass the fractional window coordinates back and require that the ray goes through the point to much better than a pixel. The existing GL test picks at half the width and height, and at other positions too. I expect both to hold, since the new ray differs only in being closer to the requested point, but they still have to be run in a real context.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <cmath>
+#include <utility>
 
 BoundingBox transformBox(const Matrix4& m, const BoundingBox& box) {
     BoundingBox out;
@@ -18,14 +19,75 @@
     return out;
 }
 
+namespace {
+
+using Vec3d = double[3];
+using Vec4d = double[4];
+
+// Carries two homogeneous vectors through the inverse of m, in place: Gauss-Jordan elimination
+// with partial pivoting, in double. A singular m yields non-finite elements, as the inverse of
+// Matrix4 does.
+void applyInverse(const Matrix4& m, Vec4d a, Vec4d b) {
+    double rows[4][6];
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            rows[r][c] = m[r * 4 + c];
+        rows[r][4] = a[r];
+        rows[r][5] = b[r];
+    }
+    for (int col = 0; col < 4; ++col) {
+        int pivot = col;
+        for (int r = col + 1; r < 4; ++r) {
+            if (std::fabs(rows[r][col]) > std::fabs(rows[pivot][col]))
+                pivot = r;
+        }
+        if (pivot != col)
+            std::swap(rows[pivot], rows[col]);
+        for (int r = 0; r < 4; ++r) {
+            if (r == col)
+                continue;
+            const double factor = rows[r][col] / rows[col][col];
+            for (int c = col; c < 6; ++c)
+                rows[r][c] -= factor * rows[col][c];
+        }
+    }
+    for (int r = 0; r < 4; ++r) {
+        a[r] = rows[r][4] / rows[r][r];
+        b[r] = rows[r][5] / rows[r][r];
+    }
+}
+
+// Makes out the ray from origin along span, rounded to float only after span has been scaled
+// to unit length. Returns the length span had; a zero span stays, as in Vec3::normalize.
+double roundToRay(Ray& out, const Vec3d origin, const Vec3d span) {
+    const double length = std::sqrt(span[0] * span[0] + span[1] * span[1] + span[2] * span[2]);
+    const double scale = length > 0.0 ? 1.0 / length : 1.0;
+    out = Ray(Vec3(static_cast<float>(origin[0]), static_cast<float>(origin[1]),
+                   static_cast<float>(origin[2])),
+              Vec3(static_cast<float>(span[0] * scale), static_cast<float>(span[1] * scale),
+                   static_cast<float>(span[2] * scale)));
+    return length;
+}
+
+} // namespace
+
 float transformRay(Ray& out, const Ray& in, const Matrix4& m) {
-    const Matrix4 inv = m.inverse();
-    const Vec3 origin = inv.transformPoint(in.origin());
-    const Vec3 farPoint = inv.transformPoint(in.origin() + in.direction() * 100.0f);
-    Vec3 direction = farPoint - origin;
-    const float length = direction.normalize();
-    out = Ray(origin, direction);
-    return length;
+    const Vec3 from = in.origin();
+    const Vec3 along = in.direction();
+    Vec4d start = {from.x, from.y, from.z, 1.0};
+    Vec4d step = {along.x, along.y, along.z, 0.0};
+    applyInverse(m, start, step);
+    // The span is (start + 100 step) / farW - start / startW over a common denominator. For an
+    // affine m step[3] is 0, and the span does not depend on where the ray starts.
+    const double startW = start[3];
+    const double farW = startW + 100.0 * step[3];
+    Vec3d origin;
+    Vec3d span;
+    for (int i = 0; i < 3; ++i) {
+        origin[i] = start[i] / startW;
+        span[i] = 100.0 * (step[i] * startW - start[i] * step[3]) / (startW * farW);
+    }
+    return static_cast<float>(roundToRay(out, origin, span));
 }
 
 void pickRay(Ray& out, float x, float y, const Matrix4& model) {
@@ -37,21 +99,16 @@
     toGLMatrix(model, modelview);
     // gluUnProject takes the viewport's origin off itself; taking it off here as well would
     // shift every pick in a viewport that does not start at the window's corner.
-    const double winX = static_cast<double>(static_cast<int>(x));
-    const double winY = static_cast<double>(static_cast<int>(y));
-    GLdouble nx = 0.0;
-    GLdouble ny = 0.0;
-    GLdouble nz = 0.0;
-    GLdouble fx = 0.0;
-    GLdouble fy = 0.0;
-    GLdouble fz = 0.0;
-    gluUnProject(winX, winY, 0.0, modelview, projection, viewport, &nx, &ny, &nz);
-    gluUnProject(winX, winY, 1.0, modelview, projection, viewport, &fx, &fy, &fz);
-    const Vec3 nearPoint(static_cast<float>(nx), static_cast<float>(ny), static_cast<float>(nz));
-    const Vec3 farPoint(static_cast<float>(fx), static_cast<float>(fy), static_cast<float>(fz));
-    Vec3 direction = farPoint - nearPoint;
-    direction.normalize();
-    out = Ray(nearPoint, direction);
+    GLdouble nearPoint[3] = {0.0, 0.0, 0.0};
+    GLdouble farPoint[3] = {0.0, 0.0, 0.0};
+    gluUnProject(x, y, 0.0, modelview, projection, viewport, &nearPoint[0], &nearPoint[1],
+                 &nearPoint[2]);
+    gluUnProject(x, y, 1.0, modelview, projection, viewport, &farPoint[0], &farPoint[1],
+                 &farPoint[2]);
+    // Subtracted in double: the points rounded to float would bend the direction.
+    const Vec3d span = {farPoint[0] - nearPoint[0], farPoint[1] - nearPoint[1],
+                        farPoint[2] - nearPoint[2]};
+    roundToRay(out, nearPoint, span);
 }
 
 namespace {
